Each result dialog keeps all ten brain-grade pictures while it is open, but the player only ever sees the one the game earned. There is no way to find out what the next grade up looks like, or how far up the ten grades a result stands.

Let the player look through the other grades from the result dialog with the mouse, by clicking the picture or turning the wheel, and get back to their own grade easily. Another grade must not be mistaken for the earned one. The dialog must still open on the player's own grade.

The result dialogs hold more than they show. `PictureSet` has a slot for each of the `BrainLevelCount` grades, and its comment says that the ten pictures stay from opening to closing. `DrawResult`, however, takes a single `level`, writes that level's line and draws `set.pictures[level]`. The other nine pictures are kept in memory and never reach the screen during that opening.

So a player who is rated `Dog` learns nothing about the scale that the rating belongs to. In the enumeration `Dog` has the value 6 and `SuperGenius` has the value 9, but the dialog gives no hint that three grades lie above. The pictures and their text lines already exist, so what is missing is only a way to move among them.

I considered drawing all ten grades as a strip beside the main picture. That would change what every result dialog looks like as soon as it opens, and it needs room that the templates may not have. Browsing on request leaves the opening view as it is and needs no new control, no template change and no new player text.

The browsing position can be stored either as the grade now shown or as a distance from the earned grade. I choose the distance. The comment above `DrawResult` says that the grade is worked out at every paint from the figures as they stand, and a stored absolute grade would work against that. With a step count of 0 the dialog shows whatever the rule returns at that moment, exactly as it does today. The sum is clamped from `Frog` to `SuperGenius`, so an index outside the picture array cannot arise even if the figures change while the player is browsing.

The position belongs in `PictureSet`, because each of the two dialogs already has its own set and passes it to the shared procedure. It is static state, though, so it would survive from one opening to the next. `WM_INITDIALOG` therefore has to clear it, and every opening then starts on the player's own grade.

For the mouse, the right half of the picture leads one grade up and the left half one grade down. Take a fixed result rated `Dog`, at 96 DPI with the dialog not grown. The picture covers x from 130 up to 258, and its middle is at 194. A left press at (200, 150) does nothing under the present code, because the message falls through to `default`. Under the new code it shows `Human`, which has the value 7, and a press at (150, 150) then goes back to `Dog`.

At the ends the browsing stops instead of wrapping round. If the player earned `SuperGenius`, a press on the right half asks for 10, the clamp returns 9, the step count stays 0 and no repaint is requested. Wrapping from the best grade to `Frog` would blur the order of the scale, which is the very thing the player wants to see.

Quick clicking needs care. The system's dialog class has the double-click style, so the second of two fast presses arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. If only the latter were handled, a player clicking briskly would lose every other step. Both messages therefore do the same thing. A right press on the picture returns straight to the earned grade, so nobody has to count their way back.

The wheel works wherever the pointer is while the dialog has the focus, because the focused close button passes wheel messages on to its parent. Fine-grained wheels and touchpads send less than `WHEEL_DELTA` at a time, so I keep the remainder and step only when a whole notch has built up. Two turns of 60 thus make one step, where dividing each message separately would make none. The dialog reports the wheel message as handled, so default processing does not take it any further.

The grade line needs a visible difference, or a screen showing `Human` could pass for the player's result. I write the line in the system's grey text colour whenever the shown level differs from the earned one, and leave it black otherwise. This needs no caption in either language, and it also covers the case where the player browses away and returns step by step, since only the comparison matters.

The picture's place is now needed twice, once for drawing and once for deciding what a press hits. Today it is computed inline in the `DrawPicture` call from `GrownAcross`, `GrownDown` and `ScaledPixels`. I move the same arithmetic into one function that returns a `RECT`, so at 150% the clickable area is the drawn area by construction. The arguments that reach `DrawPicture` keep the values they have now. `WM_PRINTCLIENT` also draws through `DrawResult`, so a printed copy of the window shows the browsed grade just as the screen does.

The text is drawn with a transparent background, so a new grade line painted over the old one would leave both readable. Every step therefore invalidates the dialog with erasing switched on. Invalidating only the grade line and the picture would save a little redrawing, but it needs the height of the board font, and the dialog is small enough that I do not think it is worth the extra measuring.

Nothing in the dialog says that the picture can be clicked, so `WM_SETCURSOR` shows the hand pointer over it. The hand appears only where a left press would lead to a different grade, so the right half at `SuperGenius` keeps the normal arrow. A dialog procedure has to put its answer for this message in `DWLP_MSGRESULT` and return `TRUE`, otherwise default processing sets the arrow again. The shared procedure also needs `lParam` for the press position, so both callbacks now pass it on, while their own signatures keep the same types.

A test should open a result with a known grade and check that the first paint shows that grade in black. It should then send presses on each half, a double-click, a right press, and wheel turns of 120 and of twice 60, and check the grade shown after each. It should also pin down that presses outside the picture change nothing, that both ends hold, and that closing and reopening the dialog returns to the earned grade. The arrow keys stay with the dialog manager, and Esc and the close button are handled by the `WM_COMMAND` case, which I leave as it is.

@@ -35,9 +35,18 @@
     {IDC_RESULT_TARGETS, TargetsLabel},
 };
 
-// Each result dialog keeps its own ten pictures, in grade order, from opening to closing.
+// How far the player has looked away from the grade the game earned: the steps up or down the ten
+// grades, 0 while the earned one is shown, and the turn of the wheel short of a whole notch.
+struct GradeBrowse {
+    int32_t steps;
+    int32_t wheelTurn;
+};
+
+// Each result dialog keeps its own ten pictures, in grade order, from opening to closing,
+// and the player's place among them.
 struct PictureSet {
     HBITMAP pictures[BrainLevelCount];
+    GradeBrowse browse;
 };
 PictureSet fixedResultPictures;
 PictureSet challengeResultPictures;
@@ -104,7 +113,28 @@
     TextOutW(deviceContext, GrownAcross(growth, x), GrownDown(growth, y), text, text.length());
 }
 
-// The grade is worked out at every paint from the figures as they stand.
+constexpr FigureRange GradeRange = {Frog, SuperGenius};
+
+// The nearest of the ten grades: browsing stops at either end.
+BrainLevel GradeWithin(int32_t level) {
+    return static_cast<BrainLevel>(ClampToRange(level, GradeRange));
+}
+
+// The grade on the screen: the earned one, or the one the player has browsed to from it.
+BrainLevel ShownGrade(const PictureSet& set, BrainLevel earned) {
+    return GradeWithin(earned + set.browse.steps);
+}
+
+// Where the grade's picture stands in the dialog, for the painting and the mouse alike.
+RECT PictureArea(const DialogGrowth& growth, int32_t dpi) {
+    const LONG left = GrownAcross(growth, ResultPictureX);
+    const LONG top = GrownDown(growth, ResultPictureY);
+    const LONG size = ScaledPixels(ResultPictureSize, dpi);
+    return {left, top, left + size, top + size};
+}
+
+// The grade is worked out at every paint from the figures as they stand, and the browsing is
+// counted from it. Another grade's line is grey, so that it is not taken for the player's own.
 void DrawResult(HWND dialog, HDC deviceContext, const PictureSet& set, BrainLevel level) {
     const int32_t dpi = WindowDpi(dialog);
     const DialogGrowth growth = DialogGrowthOf(dialog, dpi);
@@ -112,10 +142,14 @@
     HGDIOBJ keptFont = SelectObject(deviceContext, font);
     UseBlackTransparentText(deviceContext);
     WriteText(deviceContext, growth, ResultHeadingX, ResultHeadingY, WideText(BrainHeadingText));
-    WriteText(deviceContext, growth, ResultGradeX, ResultGradeY, WideText(BrainLevelText(level)));
-    const int pictureSize = ScaledPixels(ResultPictureSize, dpi);
-    DrawPicture(deviceContext, set.pictures[level], GrownAcross(growth, ResultPictureX),
-                GrownDown(growth, ResultPictureY), pictureSize, pictureSize);
+    const BrainLevel shown = ShownGrade(set, level);
+    if (shown != level) {
+        SetTextColor(deviceContext, GetSysColor(COLOR_GRAYTEXT));
+    }
+    WriteText(deviceContext, growth, ResultGradeX, ResultGradeY, WideText(BrainLevelText(shown)));
+    const RECT area = PictureArea(growth, dpi);
+    DrawPicture(deviceContext, set.pictures[shown], area.left, area.top, area.right - area.left,
+                area.bottom - area.top);
     SelectObject(deviceContext, keptFont);
     ReleaseBoardFont(font);
 }
@@ -167,16 +201,77 @@
     Sleep(milliseconds);
 }
 
+// ---- Browsing the grades ----
+
+// The halves of the picture: the left one leads a grade down, the right one a grade up.
+enum class PicturePart { Outside, LeftHalf, RightHalf };
+
+PicturePart PicturePartAt(HWND dialog, POINT point) {
+    const int32_t dpi = WindowDpi(dialog);
+    const RECT area = PictureArea(DialogGrowthOf(dialog, dpi), dpi);
+    if (!PtInRect(&area, point)) {
+        return PicturePart::Outside;
+    }
+    return point.x < (area.left + area.right) / 2 ? PicturePart::LeftHalf : PicturePart::RightHalf;
+}
+
+// The client position a mouse button message carries.
+POINT PressedPoint(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The grade a left press at that point leads to: the one already shown where it changes nothing.
+BrainLevel GradeAfterPress(HWND dialog, const PictureSet& set, BrainLevel earned, POINT point) {
+    const BrainLevel shown = ShownGrade(set, earned);
+    switch (PicturePartAt(dialog, point)) {
+    case PicturePart::LeftHalf:
+        return GradeWithin(shown - 1);
+    case PicturePart::RightHalf:
+        return GradeWithin(shown + 1);
+    default:
+        return shown;
+    }
+}
+
+// The texts are drawn transparent, so the old grade has to be erased first.
+void BrowseTo(HWND dialog, PictureSet& set, BrainLevel earned, BrainLevel level) {
+    const int32_t steps = level - earned;
+    if (steps != set.browse.steps) {
+        set.browse.steps = steps;
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
+}
+
+// Fine wheels turn by less than a notch at a time; the rest is kept for the next message.
+void BrowseByWheel(HWND dialog, PictureSet& set, BrainLevel earned, int32_t turn) {
+    set.browse.wheelTurn += turn;
+    const int32_t notches = set.browse.wheelTurn / WHEEL_DELTA;
+    set.browse.wheelTurn -= notches * WHEEL_DELTA;
+    BrowseTo(dialog, set, earned, GradeWithin(ShownGrade(set, earned) + notches));
+}
+
+// The hand shows where a left press leads to another grade; false leaves the pointer to Windows.
+bool ShowHandPointer(HWND dialog, const PictureSet& set, BrainLevel earned) {
+    POINT point = {};
+    if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point) ||
+        GradeAfterPress(dialog, set, earned, point) == ShownGrade(set, earned)) {
+        return false;
+    }
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
 // ---- The two result dialogs share one procedure ----
 
 using GradeRule = BrainLevel (*)();
 using ResultWriter = void (*)(HWND);  // the texts and figures
 
-INT_PTR HandleResultMessage(HWND dialog, UINT message, WPARAM wParam, PictureSet& set, ResultWriter showResult,
-                            GradeRule grade) {
+INT_PTR HandleResultMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, PictureSet& set,
+                            ResultWriter showResult, GradeRule grade) {
     switch (message) {
     case WM_INITDIALOG:
         LoadPictures(set, WindowDpi(dialog));
+        set.browse = {};  // every opening starts on the player's own grade
         showResult(dialog);
         return TRUE;  // the focus goes to the close button, the only tab stop
     case WM_PAINT:
@@ -185,6 +280,24 @@
     case WM_PRINTCLIENT:  // a copy of the window asked for (PrintWindow) shows the same as the screen
         DrawResult(dialog, reinterpret_cast<HDC>(wParam), set, grade());
         return FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        BrowseTo(dialog, set, grade(), GradeAfterPress(dialog, set, grade(), PressedPoint(lParam)));
+        return FALSE;
+    case WM_RBUTTONDOWN:  // on the picture, back to the player's own grade
+        if (PicturePartAt(dialog, PressedPoint(lParam)) != PicturePart::Outside) {
+            BrowseTo(dialog, set, grade(), grade());
+        }
+        return FALSE;
+    case WM_MOUSEWHEEL:  // passed on by the close button, which has the focus
+        BrowseByWheel(dialog, set, grade(), GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    case WM_SETCURSOR:
+        if (!ShowHandPointer(dialog, set, grade())) {
+            return FALSE;
+        }
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);  // else Windows sets the arrow again
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_RESULT_CLOSE) {  // Esc (command 2) leaves the result up
             EndDialog(dialog, 1);
@@ -203,12 +316,13 @@
 
 }  // namespace
 
-INT_PTR CALLBACK FixedResultDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return HandleResultMessage(dialog, message, wParam, fixedResultPictures, ShowFixedResult, FixedGrade);
-}
-
-INT_PTR CALLBACK ChallengeResultDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return HandleResultMessage(dialog, message, wParam, challengeResultPictures, ShowChallengeResult,
+INT_PTR CALLBACK FixedResultDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandleResultMessage(dialog, message, wParam, lParam, fixedResultPictures, ShowFixedResult,
+                               FixedGrade);
+}
+
+INT_PTR CALLBACK ChallengeResultDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandleResultMessage(dialog, message, wParam, lParam, challengeResultPictures, ShowChallengeResult,
                                ChallengeGrade);
 }
 
